When a server answers with an error status but sends no reason phrase, which HTTP/2 never does and HTTP/1.1 allows, the failure text is only a bare number such as "the server answered 503". A refused redirect of a POST even reads "302 , a move to". The user should see the standard meaning of the status in both texts, or at least whose error it is for an unregistered 4xx or 5xx. If a 4xx or 5xx answer says in Retry-After how long to wait, the failure text should say so too. Phrases the server does send stay.

Two places turn an HTTP status into text. `ReplyFinished` builds "the server answered %1 %2" from `m_status` and the reason phrase, and `Redirected` builds a longer sentence from the same two parts when a redirect with status 301 to 303 would drop a posted body. Both take the phrase from `HttpReasonPhraseAttribute` and use whatever they get, including nothing. The explanation a user reads therefore depends on a part of the answer that is optional.

That part is missing quite often. HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty. In `ReplyFinished` the call to `trimmed()` hides the gap, and the text ends with the number. In `Redirected` nothing hides it, because the placeholder stands in front of a comma.

With values: an answer of 503 with an empty phrase gives "the server answered 503" after the address today. A POST answered with 302 and an empty phrase gives "the server answered 302 , a move to" followed by the target, with a stray space before the comma. The same two answers should read "the server answered 503 Service Unavailable" and "the server answered 302 Found, a move to" followed by the target.

These texts go directly to people. The update dialog passes `ErrorText()` to its `Conclude`, and the exception report dialog posts a report and calls `Wait()`, which raises the same text. Neither can add the meaning of a status itself without repeating knowledge that belongs next to the HTTP code, so the words should be completed where the text is made.

I add one table of the registered phrases, limited to statuses from 300 upwards, because a success status never reaches a failure text. `StandardPhrase` looks a status up there. A linear search is enough: it runs once per failed request over a few dozen entries. The alternative of using `errorString()` of the reply does not fit, since the code deliberately prefers the server's status to Qt's text, and Qt's text would change the form of the message.

Some servers and proxies use statuses that nobody has registered. HTTP lets a client treat such a status by its class, so a 4xx outside the table becomes "(a client error)" and a 5xx becomes "(a server error)". A status of 520 without a phrase then reads "the server answered 520 (a server error)". Any other unknown status gets no phrase, and the final `trimmed()` keeps the number clean, as it does today.

A phrase that the server does send has priority over the table. It may be more specific than the standard one, and replacing it would alter texts that are already good. `AnswerText` therefore asks `StandardPhrase` only when the trimmed phrase is empty. An answer of 404 with "Not Found" gives the same text before and after. Both places call `AnswerText`, so the sentence can no longer differ between them.

The second piece of information that is lost today is Retry-After. A server that is overloaded or limits the rate of requests can say how long the client should stay away, and this is the most useful thing a user can learn from a 503 or 429. The failure branch reads only the status and the phrase, so the delay never appears in the text. I put it into the message and do not repeat the request automatically: a retry would change when `Finished` is emitted, and it would send a posted body twice.

Retry-After has two forms: a count of seconds or an HTTP date. `RetryDelay` tries the count first and then the date, and it returns 0 for a missing, negative, past or unreadable value, in which case the message says nothing about waiting. `HttpDate` accepts only the current fixed-length date form. It reads the date and the time separately and joins them in UTC, because parsing them together as local time could fail or shift in the hour that a daylight-saving change skips.

A date needs a starting point. The local clock may be wrong by minutes or more, so I measure against the Date header of the same answer and fall back to the current time only when that header is absent or unreadable. A Date of 08:49:37 and a Retry-After of 08:51:37 on the same day give 120 seconds, whatever the local clock shows.

A raw count is hard to read when it is large, so `DelayText` chooses the unit: seconds up to 120, minutes up to two hours, hours up to two days, and days beyond that. It rounds up, so that nobody who follows the text comes back too early. A value of 900 becomes "15 minutes", and 7201 becomes "3 hours". The rounding is written as `(seconds - 1) / Minute + 1`, which cannot overflow even if a server sends an absurdly large number. The two-unit thresholds also mean that the singular is needed only for one second.

`FailedAnswerText` adds the delay for statuses from 400 upwards only. On a 3xx the header concerns the redirect and not another try, so a wait mentioned there would mislead. For 503 without a phrase and with a Retry-After of 900, the text becomes "the server answered 503 Service Unavailable and asks to wait 15 minutes before the next try". Without the header, it ends after the phrase.

The order of the decisions in `ReplyFinished` stays as it is. A reason already stored in `m_error`, such as a time-out, still wins, and a transport error is still reported in Qt's words. The condition of the middle branch does not change, only the text it produces. In `Redirected` the same POST redirects are refused as before.

Tests should use a local server that writes its status line by hand. They should pin down a 503 without a phrase, a 404 whose own unusual phrase must survive, an unregistered 520, and a POST answered with a 302 without a phrase, where the stray space must be gone. For the delay, 900 seconds, a Date and Retry-After pair two minutes apart, a date in the past and a nonsense value cover the branches. The pair of headers keeps the date test independent of the clock.

@@ -4,7 +4,9 @@
  * signals and starts the idle timer. Receive collects the body as it arrives, and ReplyFinished
  * works out the result. An error text in m_error marks failure: Stop stores it and aborts the
  * reply, whose finished signal then leads to ReplyFinished. Wait turns the end of a request into a
- * plain return or an exception.
+ * plain return or an exception. An answer that counts as a failure is put into words by AnswerText
+ * and FailedAnswerText: the status, its meaning even when the server sends no reason phrase, and the
+ * wait the server asks for.
  */
 #include "core/web/UWebUtil.h"
 
@@ -12,14 +14,18 @@
 #include "platform/Exception.h"
 #include "platform/settings/Registry.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 int TWebRequest::IdleTimeoutMs = 60000;
 
@@ -93,6 +99,84 @@
     m_idle->start();
 }
 
+namespace {
+
+struct TStatusPhrase {
+    int Status;
+    const char16_t* Phrase;
+};
+
+// The registered phrases of the statuses from 300 on, for answers that bring none: HTTP/2 has no
+// reason phrase, and HTTP/1.1 lets a server leave it empty. A success never needs one.
+constexpr TStatusPhrase StatusPhrases[] = {
+    // Redirects.
+    {300, u"Multiple Choices"},
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {303, u"See Other"},
+    {304, u"Not Modified"},
+    {305, u"Use Proxy"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    // Errors of the request.
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {402, u"Payment Required"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {406, u"Not Acceptable"},
+    {407, u"Proxy Authentication Required"},
+    {408, u"Request Timeout"},
+    {409, u"Conflict"},
+    {410, u"Gone"},
+    {411, u"Length Required"},
+    {412, u"Precondition Failed"},
+    {413, u"Content Too Large"},
+    {414, u"URI Too Long"},
+    {415, u"Unsupported Media Type"},
+    {416, u"Range Not Satisfiable"},
+    {417, u"Expectation Failed"},
+    {421, u"Misdirected Request"},
+    {422, u"Unprocessable Content"},
+    {423, u"Locked"},
+    {424, u"Failed Dependency"},
+    {425, u"Too Early"},
+    {426, u"Upgrade Required"},
+    {428, u"Precondition Required"},
+    {429, u"Too Many Requests"},
+    {431, u"Request Header Fields Too Large"},
+    {451, u"Unavailable For Legal Reasons"},
+    // Errors of the server.
+    {500, u"Internal Server Error"},
+    {501, u"Not Implemented"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+    {505, u"HTTP Version Not Supported"},
+    {506, u"Variant Also Negotiates"},
+    {507, u"Insufficient Storage"},
+    {508, u"Loop Detected"},
+    {510, u"Not Extended"},
+    {511, u"Network Authentication Required"},
+};
+
+QString StandardPhrase(int status)
+{
+    for (const TStatusPhrase& known : StatusPhrases) {
+        if (known.Status == status)
+            return QString::fromUtf16(known.Phrase);
+    }
+    // The first digit of an unregistered status still tells on which side the error lies.
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("(a client error)");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("(a server error)");
+    return QString();
+}
+
+} // namespace
+
 static bool IsSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
@@ -102,6 +186,86 @@
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+namespace {
+
+// "the server answered 404 Not Found": the server's own phrase, or the standard one when it sent none.
+QString AnswerText(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    QString phrase =
+        QString::fromUtf8(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()).trimmed();
+    if (phrase.isEmpty())
+        phrase = StandardPhrase(status);
+    // Trimmed for a status that has no phrase at all.
+    return QStringLiteral("the server answered %1 %2").arg(QString::number(status), phrase).trimmed();
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime HttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    // Read in two parts and joined in UTC: read as one local time, the text could fall into the hour
+    // that a daylight-saving change skips.
+    const QString value = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before another try; 0 when it names no usable time.
+qint64 RetryDelay(const QNetworkReply& reply)
+{
+    // Either a count of seconds or a date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where the answer tells it, since the local one may be
+    // wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
+}
+
+// "90 seconds", "15 minutes", "3 hours": rounded up, so that nobody comes back too early. Expects at
+// least one second.
+QString DelayText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // A larger unit is used only above two of it, so one second is the only singular.
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 2 * Minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 2 * Hour)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / Minute + 1);
+    if (seconds <= 2 * Day)
+        return QStringLiteral("%1 hours").arg((seconds - 1) / Hour + 1);
+    return QStringLiteral("%1 days").arg((seconds - 1) / Day + 1);
+}
+
+// The text of an answer that ends the request as a failure, with the wait the server asks for.
+QString FailedAnswerText(const QNetworkReply& reply)
+{
+    const QString answer = AnswerText(reply);
+    // On a 3xx the header speaks of the redirect and not of another try.
+    const qint64 delay = StatusOf(reply) >= 400 ? RetryDelay(reply) : 0;
+    if (delay == 0)
+        return answer;
+    return answer + QStringLiteral(" and asks to wait %1 before the next try").arg(DelayText(delay));
+}
+
+} // namespace
 
 void TWebRequest::Redirected(const QUrl& target)
 {
@@ -110,10 +274,8 @@
     if (m_posting && status >= 301 && status <= 303) {
         // These send the request again as a GET without its body: what was
         // posted would be lost while the answer looked like a success.
-        const QString reason =
-            QString::fromUtf8(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        Stop(where + QStringLiteral("the server answered %1 %2, a move to %3 that would drop the data sent")
-                         .arg(QString::number(status), reason, target.toDisplayString()));
+        Stop(where + QStringLiteral("%1, a move to %2 that would drop the data sent")
+                         .arg(AnswerText(*m_reply), target.toDisplayString()));
         return;
     }
     // Compared with the latest hop, not the first address: a request that went from http to https
@@ -175,16 +337,15 @@
     m_status = StatusOf(*m_reply);
     const QString where = m_url.toDisplayString() + QStringLiteral(": ");
     // True when the server's status explains the failure better than Qt's error text: 404 gives
-    // "the server answered 404 Not Found". Status 0 means no answer came. A 3xx is left out so
+    // "the server answered 404 Not Found", whether or not the server sent the phrase
+    // (FailedAnswerText). Status 0 means no answer came. A 3xx is left out so
     // that a transport error, such as too many redirects, is told in its own words; without such
     // an error it is reported by its status after all.
     const bool answered = m_status != 0 && !IsSuccessStatus(m_status) && (m_status < 300 || m_status > 399);
     if (!m_error.isEmpty()) {
         // Timed out or not written: that is the reason, not the abort.
     } else if (answered || (m_reply->error() == QNetworkReply::NoError && !IsSuccessStatus(m_status))) {
-        const QString reason =
-            QString::fromUtf8(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        m_error = where + QStringLiteral("the server answered %1 %2").arg(m_status).arg(reason).trimmed();
+        m_error = where + FailedAnswerText(*m_reply);
     } else if (m_reply->error() != QNetworkReply::NoError) {
         m_error = where + m_reply->errorString();
     }
